quillant takes a project only by the full path of its ProjectDef.prj. The folder is what people have at hand, and shell completion stops there, but `quillant MyShop/` hands the folder on as if it were the definition file. Let a project be named by its folder for a generation run, for `--open` and for `--upload`. If the folder holds no ProjectDef.prj, stop with a usage error that says so and names any projects directly inside that folder. `--help` should mention the folder form. Paths that do not name a folder must work as before.

The header comment of the program gives the forms of the command line, and each one that names a project spells out the path down to ProjectDef.prj. In main, parseCommandLine fills cl, and after the checks for help, version and cl.error, the path in cl.projectPath goes straight into the upload branch or towards the interactive and batch branches. Nothing between those checks and the branches asks what kind of thing the path names. A folder is therefore treated as if it were the definition file.

The file name inside a project folder is fixed, so typing it carries no information. Shell completion also tends to stop at `MyShop/`, which makes the folder the natural thing to pass. Today that probably ends in a store error when the definition is read, because a folder cannot be read as a tag document. There is a second oddity: folderOf in the project code returns an empty string for a bare name, so `MyShop` without a slash would not even give the right project folder. Translating the folder into the file path before anyone uses it avoids both problems.

I do the translation once in main, directly after the cl.error check and before the cl.upload test. All three ways of using a project come after that point, so one step serves the upload, the main window and the generation run. Doing it inside uploadMain and again before the other two calls would repeat the same rule, and the copies could drift apart. The price is that cl can no longer be const, which I accept because the object is adjusted in one place only, before any branch reads the path.

The obvious alternative is to let parseCommandLine do this. Its header describes it as a function from argument texts to a CommandLine, and it joins the arguments with single blanks. Looking at the disk there would make the result of parsing depend on the current folder. Main already gathers facts about the environment, such as the display, so the file check fits better here. It also runs after the joining, so an unquoted folder name with blanks is checked as one name.

A new option such as a folder switch is not needed either. A path that is a directory cannot be a valid definition file, so the two meanings never compete. If std::filesystem::is_directory says no, the path is left exactly as it was given. That covers a normal ProjectDef.prj path, a file with another name, and a path that does not exist, so those keep whatever handling they get further on.

With `MyShop/` as input and a definition inside, the present lines pass on `MyShop/` itself. The new lines join the folder and the fixed name through std::filesystem::path, and cl.projectPath becomes `MyShop/ProjectDef.prj`. The input `MyShop` gives the same result, because the path operator adds the separator only where it is missing. The input `.` becomes `./ProjectDef.prj`, which lets someone work from inside the project folder.

An empty path has to stay empty. In main it selects the interactive mode with the project beside the program, and in uploadMain it produces the message that `--upload` needs the project file. The helper returns at once for an empty path, so it never turns it into the current folder. Since a non-empty path also stays non-empty, the value of interactive does not change for any input.

A folder without a definition deserves its own answer, since passing it on would only produce a less direct error later. I return a text through usageError, which prints it on stderr and gives exit status 2. For a folder `Shops` with no project in or below it, the message is `the folder Shops holds no ProjectDef.prj`. This is a visible change for that input: it now stops before any window system starts, and the status is that of a usage error rather than that of a failed run.

The likely slip is to name the folder that contains several projects. The helper therefore looks one level down and adds the folders that do hold a definition. If `Shops` contains the projects `Toys` and `Books`, the text goes on with `; projects in it: Shops/Books, Shops/Toys`. The order of a directory iterator is unspecified, so I sort the names to keep the message stable. I do not go deeper and I do not pick a project automatically, even when there is just one, because an upload of a guessed project would be a bad surprise.

Errors from the file system need some care. If the folder exists but may not be searched, exists returns false and sets the error code, and claiming that there is no definition would be wrong. In that case I still pass on the joined path, so that the code which opens the file can report the real reason. For the hint the opposite rule is right: the error_code forms of the iterator and of exists do not throw, and a subfolder that cannot be examined is simply left out of the list.

The documentation has two places to follow. The header comment gets a short paragraph on the folder form. The text for `--help` is kUsageText, which is only declared in command_line.h and defined elsewhere, so I print a short addition after it from main. It starts with a newline, which sets it off from the usage text. This also matters for the new error, because usageError points the reader to `quillant --help`. The messages that already mention the project file remain true, so I leave their wording alone.

A test should run the program with `--no-gui` on a small project, once by its file and once by its folder, with and without the trailing slash, and expect the same exit status and pages. It should pin status 2 and the message for an empty folder, and the sorted list for a folder with two projects inside. A dry-run upload by folder covers the other branch. Finally, `--upload` without any path should still give its present message, which guards the empty case.

@@ -6,13 +6,22 @@
 //                                                       publish its Output folder, then exit
 //   quillant                                            the project beside the program, main window
 //
+// The project folder alone may stand for the ProjectDef.prj inside it. A
+// folder that holds none is a usage error, which names the projects directly
+// inside that folder, if there are any.
+//
 // Without a display (or with --no-gui) a run reports on the terminal; a
 // display that is named but cannot be reached counts as none, with a notice.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/marl_doc.h"
 #include "generator/app/command_line.h"
@@ -47,6 +56,55 @@
   return {};
 }
 
+// The file that makes a folder a project folder.
+const char* const kDefinitionInFolder = "ProjectDef.prj";
+
+// Printed after kUsageText.
+const char* const kFolderUsage =
+    "\nThe project folder may stand for the ProjectDef.prj inside it:\n"
+    "  quillant MyShop\n"
+    "  quillant --open MyShop\n"
+    "  quillant --upload MyShop\n";
+
+// The folders directly inside folder that hold a project, in name order.
+// What cannot be read is passed over: the list is only a hint.
+std::vector<std::string> projectFoldersIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    if (fs::exists(it->path() / kDefinitionInFolder, unreadable)) found.push_back(it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// When the command line names a folder, makes projectPath the definition
+// inside it; any other path, the empty one included, stays as given. Returns
+// "" or, for a folder without a definition, the text for usageError.
+std::string resolveProjectFolder(CommandLine& cl) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (cl.projectPath.empty() || !fs::is_directory(cl.projectPath, ec)) return {};
+
+  const fs::path definition = fs::path(cl.projectPath) / kDefinitionInFolder;
+  // In a folder that may not be searched the definition may well exist:
+  // opening it then tells the real reason.
+  if (fs::exists(definition, ec) || ec) {
+    cl.projectPath = definition.string();
+    return {};
+  }
+
+  std::string problem = "the folder " + cl.projectPath + " holds no " + kDefinitionInFolder;
+  const char* separator = "; projects in it: ";
+  for (const std::string& project : projectFoldersIn(cl.projectPath)) {
+    problem += separator + project;
+    separator = ", ";
+  }
+  return problem;
+}
+
 // Publishing runs without windows, whatever the display.
 int uploadMain(const CommandLine& cl, char* program) {
   if (cl.projectPath.empty()) return usageError("--upload needs the project file, for example MyShop/ProjectDef.prj");
@@ -61,9 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const CommandLine cl = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  CommandLine cl = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (cl.help) {
-    std::cout << kUsageText;
+    std::cout << kUsageText << kFolderUsage;
     return 0;
   }
   if (cl.version) {
@@ -71,6 +129,8 @@
     return 0;
   }
   if (!cl.error.empty()) return usageError(cl.error);
+  // Before the first use of the path, so that every mode takes a folder.
+  if (const std::string problem = resolveProjectFolder(cl); !problem.empty()) return usageError(problem);
   if (cl.upload) return uploadMain(cl, argv[0]);
   const bool interactive = cl.open || cl.projectPath.empty();
   if (interactive && cl.noGui) return usageError(kWindowNeeded);
